The demo sounds test trusts the files it is meant to judge. A bank entry shorter than a WAV header, or a music track under four bytes, is read past its end. An absurd sample size can pass in entries that carry a trailer. A track with wrong leading bytes goes unnamed. Such files should fail cleanly and by entry number or file name, while today's demo pack still passes.

The test reads sounds.dat entry by entry and skips only those whose size is 0. Any other size goes straight into the `wav` vector and `ReadBuffer`. A stored size of 20 therefore gives a 20-byte vector, although the header fields sit at fixed offsets in the first 44 bytes. Reading them from such an entry is undefined behaviour, so the test might crash or compare garbage. A size of -1 becomes an enormous `size_t`, and the vector constructor throws without saying which entry is at fault.

I want an `ASSERT_GE` against 44 directly after the skip for empty entries. It has to be an assertion and not an expectation, because the sizes table is then wrong and the forward walk through the stream no longer has a reliable place to continue. Both 20 and -1 then stop the test with the entry number in the message. I don't need an extra check for a size larger than the remaining stream, because `ReadBuffer` raises `EStreamError` in that case before it copies anything.

The sample size check has a different fault. `data` is a `uint32_t`, so `44 + data` is computed in 32 bits and can wrap. Take entry 10 with 1000 stored bytes and a `data` field of 4294967290. The sum wraps to 38, so `EXPECT_LE` passes, and 38 < 1000 matches the expected trailer, so the second check passes as well. In entry 11 the second check would catch the same value, which means the hole exists only where a trailer is expected. Widening `data` before the addition would work, but once the size is known to be at least 44, subtracting the header from `wav.size()` is just as safe and gives one value for both comparisons. In the example that value is 956, and 4294967290 fails against it. For values that do not wrap, both comparisons give the same result as before.

The music loop builds a string from `b.begin()` to `b.begin() + 4` without looking at the length, so a two-byte `.ogg` file is again read out of range. It also folds the comparison into the counters. A bad `.ogg` track only shows up as a count of 1 instead of 2, with no file name, and an additional `.ogg` track with wrong leading bytes would leave the count at 2 and go unnoticed. I prefer to check the length first, then compare the four bytes in an expectation that names the file, and let the counters count by extension. Here a failure should not end the test, since every track is loaded separately and the remaining ones can still be checked.

The demo pack should satisfy all of this as it stands. `WriteDemoSounds` is documented as writing three music tracks, and the counts of two `.ogg` and one `.wav` with correct leading bytes already account for them. The expected counts therefore stay as they are, and only malformed output gets a different result.

@@ -33,6 +33,9 @@
         s.ReadCardinal();
         EXPECT_EQ(sizes[size_t(i)] == 0, i == 21 || i == 76) << i; // the two unknown entries stay empty
         if (sizes[size_t(i)] == 0) continue;
+        // The fields below are copied from fixed offsets inside the 44-byte header, so a shorter
+        // entry would be read past its end. The table is wrong then and the walk cannot go on.
+        ASSERT_GE(sizes[size_t(i)], 44) << i;
         std::vector<uint8_t> wav(size_t(sizes[size_t(i)]));
         s.ReadBuffer(wav.data(), wav.size());
         uint32_t riff, rate, data;
@@ -49,10 +52,13 @@
         EXPECT_EQ(channels, 1);
         EXPECT_EQ(bits, 8);
         EXPECT_EQ(rate, 22050u);
-        EXPECT_LE(44 + data, wav.size()) << i;
+        // The header is taken off the size rather than added to data: 44 + data is a 32-bit sum,
+        // and a data field of 4294967290 would wrap round to 38 and look small enough.
+        const size_t body = wav.size() - 44;
+        EXPECT_LE(data, body) << i;
         // Bytes past the 44-byte header and the samples are expected in entries 10, 20 and so on
         // to 70, and nowhere else.
-        EXPECT_EQ(44 + data < wav.size(), i % 10 == 0) << i; // some carry a trailer
+        EXPECT_EQ(data < body, i % 10 == 0) << i; // some carry a trailer
     }
     // Nothing may be left over, which shows that the sizes table accounts for the whole file.
     EXPECT_EQ(s.BytesLeft(), 0);
@@ -75,10 +81,19 @@
     for (const std::string& f : files) {
         if (f.rfind("Music/", 0) != 0) continue;
         const std::vector<uint8_t> b = ReadFileBytes(dir.File(f));
-        // The extension is tested first, so the four leading bytes are compared only for files of
-        // that kind; the bool adds 0 or 1.
-        ogg += f.ends_with(".ogg") && std::string(b.begin(), b.begin() + 4) == "OggS";
-        wav += f.ends_with(".wav") && std::string(b.begin(), b.begin() + 4) == "RIFF";
+        // A track too short for its mark fails by name; the other tracks are still checked.
+        EXPECT_GE(b.size(), 4u) << f;
+        if (b.size() < 4) continue;
+        const std::string mark(b.begin(), b.begin() + 4);
+        // The extension picks the mark to expect. The counters count files by extension alone, as
+        // a wrong mark has already failed here.
+        if (f.ends_with(".ogg")) {
+            EXPECT_EQ(mark, "OggS") << f;
+            ogg++;
+        } else if (f.ends_with(".wav")) {
+            EXPECT_EQ(mark, "RIFF") << f;
+            wav++;
+        }
     }
     EXPECT_EQ(ogg, 2);
     EXPECT_EQ(wav, 1);
